Passing infinity as a radius to `setRectRadii` is a natural way to ask for a corner as round as the rectangle allows, but today it leaves NaN radii in the shape. Callers have to work out the largest radius themselves, which is awkward when the other corners have fixed radii.

An infinite radius should take the space that the finite radii leave on its side, and two infinite radii on one side should share that side equally. A corner infinite in both directions should be circular. Results for finite radii stay as they are, and `MakeRectXY` keeps squaring infinite radii.

`setRectRadii` copies the four radii, squares a corner unless both of its values are greater than 0, and then calls `scaleRadii`. Infinity is greater than 0, so it passes that check like any ordinary radius. Nothing between the check and `scaleRadii` treats it differently.

The trouble starts in the `fit` lambda. When one radius on a side is infinite, `a + b` is infinite and exceeds any finite limit, so `limit / (a + b)` is 0 and `scale` drops to 0. All radii shrink by that one factor. A finite radius becomes 0, and an infinite radius times 0 is NaN. The shape therefore holds values that compare false with everything, and the hit tests and path code probably do not treat such a corner sensibly.

Take a rectangle of 100 by 40 with every radius infinite. Under the present lines the factor is 0 and all eight stored values are NaN. The obvious reading of that request is a pill, with a radius of 20 at each corner. The caller can compute 20 easily here, because half the shorter side is the answer when all corners are alike.

It is less easy when the corners differ. Take the same rectangle with infinite radii on the two upper corners and 8 on the two lower ones, as a tab shape might want. Today the upper corners become NaN and the lower ones 0. What the caller wants is 8 kept at the bottom, and at the top the largest circle that fits, which is 32, because the height of 40 minus 8 is tighter than half the width, 50.

A very large finite number does not solve this. With 1000000 at the top and 8 at the bottom, the common factor is about 0.00004, so the upper radii come out near 40 and the lower ones shrink to about 0.0003. Scaling by one factor is right for finite radii, because it keeps their proportions, but it cannot express that some corners are fixed and others take the rest. Infinity suits that meaning well, since it has no usable result today.

So I handle infinity in `setRectRadii`, around the call to `scaleRadii`. Each infinite value is noted in a flag and set to 0 for the moment. `scaleRadii` then fits the finite radii exactly as it would without the others, and a second pass gives the flagged values the room that is left. When no value is infinite, the flags stay false and the second pass does not run, so finite input follows the same path as before.

For the room on a side I look at the corner at its other end. With the clockwise order from the upper left, that is `i ^ 1` along a horizontal side and `3 - i` along a vertical one. If the neighbour is flagged on that side too, each gets half of the side; otherwise the flagged radius gets the side minus the neighbour's fitted radius. The results go into a separate array first, so that a corner handled later does not see a neighbour that has already been filled.

A corner that is infinite in both directions takes the smaller of its two rooms for both radii, which makes it circular. A corner that is infinite in one direction keeps its finite radius in the other. On the 100 by 40 rectangle, upper corners of infinity by 8 over square lower corners become 50 by 8, a shallow curve across the whole top. Making such a corner circular as well would throw away the 8 that the caller chose.

Some corners get no room. If the upper right radius is 100 on a width of 100, an infinite upper left corner has 0 left and must be square, so the second pass sets both of its values to 0 when either one is not positive. I apply this to flagged corners alone, so the pass does not touch the others. A rectangle with no width or height also gives a room of 0. An infinite or NaN side gives a room that is not finite, which I also turn into 0, so a flagged radius does not stay infinite. Negative infinity, and infinity paired with zero, a negative value or NaN, already fail the existing check and stay square.

`MakeRectXY` is the other way to set radii, and it squares the corners explicitly when a radius is not finite. I leave that alone. The controls go through it for their buttons, frames and clips, some with a computed radius, and a square corner is a defined result that code may depend on. A comment there should state the difference, because otherwise the two functions look as if they disagree by accident.

`inset` calls `setRectRadii` again, so I have to check that it does not bring the new meaning back in. It starts from the stored radii, which by then are ordinary numbers. A pill with a radius of 20 on a height of 40, inset by 4, gets a radius of 16 on a height of 32 and is still a pill. That falls out of the existing subtraction, so a comment is enough there.

`scaleRadii` itself needs no new logic, but it now has a condition worth writing down: its radii must be finite. `MakeRectXY` replaces non-finite values with 0 before calling it, and `setRectRadii` now sets the infinite ones to 0. The description at the top of the source also has to change, because it says that `setRectRadii` finishes with `scaleRadii`, which no longer holds when a radius is infinite.

A test should pin the 100 by 40 cases: every radius infinite gives 20 throughout, infinite upper corners over lower radii of 8 give 32 and 8, and a single infinite corner with square neighbours gives 40. It should also cover the 50 by 8 corner, the corner left without room, and an empty rectangle. Two more checks guard the boundaries: finite radii of 30 on the same rectangle still become 20, and `MakeRectXY` with infinity still gives square corners.

@@ -1,10 +1,57 @@
 /*
  * Builds rounded rectangles and tests points and rectangles against them. MakeRectXY and
- * setRectRadii both sort the rectangle, square off corners with unusable radii and finish with
- * scaleRadii, so the hit tests can rely on corners that do not overlap. inset goes through
- * setRectRadii again for the same reason.
+ * setRectRadii both sort the rectangle, square off corners with unusable radii and call
+ * scaleRadii, so the hit tests can rely on corners that do not overlap. setRectRadii also takes
+ * infinite radii, which then fill the room that the finite ones leave on their side. inset goes
+ * through setRectRadii again to keep the corners apart.
  */
 #include "platform/skia/SkRRect.h"
+
+namespace
+{
+// Tells which radii of one corner were given as infinity and so fill the room on their side.
+struct FillFlags
+{
+    bool fX = false, fY = false;
+};
+
+// The length that a filling radius gets on a side. On a side of 40, a neighbour of 8 leaves 32,
+// while two filling radii get 20 each. A side without usable length gives 0.
+SkScalar roomBeside (SkScalar side, SkScalar neighbour, bool neighbourFills)
+{
+    const SkScalar room = neighbourFills ? side * 0.5f : side - neighbour;
+    return SkScalarIsFinite (room) && room > 0 ? room : 0;
+}
+
+// Sets the flagged radii; the others must already fit the rectangle.
+void fillRadii (const SkRect& rect, const FillFlags fill[4], SkVector radii[4])
+{
+    // Collected separately, so that each corner sees its neighbours as they were before filling.
+    SkVector filled[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        filled[i] = radii[i];
+        if (! fill[i].fX && ! fill[i].fY)
+            continue;
+        // Clockwise from the upper left, i ^ 1 is the other end of the horizontal side and 3 - i
+        // the other end of the vertical one.
+        const int across = i ^ 1, along = 3 - i;
+        const SkScalar roomX = roomBeside (rect.width(), radii[across].fX, fill[across].fX);
+        const SkScalar roomY = roomBeside (rect.height(), radii[along].fY, fill[along].fY);
+        if (fill[i].fX && fill[i].fY)
+            filled[i].fX = filled[i].fY = std::min (roomX, roomY); // circular
+        else if (fill[i].fX)
+            filled[i].fX = roomX;
+        else
+            filled[i].fY = roomY;
+        // Without room in one direction the corner is square.
+        if (! (filled[i].fX > 0 && filled[i].fY > 0))
+            filled[i] = { 0, 0 };
+    }
+    for (int i = 0; i < 4; ++i)
+        radii[i] = filled[i];
+}
+} // namespace
 
 SkRRect SkRRect::MakeRectXY (const SkRect& r, SkScalar xRad, SkScalar yRad)
 {
@@ -17,6 +64,8 @@
         rr.fRect = rr.fRect.isFinite() ? rr.fRect : SkRect();
         return rr;
     }
+    // An infinite radius squares the corners here; setRectRadii is the one that reads it as a
+    // request for the largest radius that fits.
     if (! SkScalarIsFinite (xRad) || ! SkScalarIsFinite (yRad) || xRad <= 0 || yRad <= 0)
         xRad = yRad = 0;
     for (auto& v : rr.fRadii)
@@ -28,6 +77,8 @@
 void SkRRect::setRectRadii (const SkRect& r, const SkVector radii[4])
 {
     fRect = r.makeSorted();
+    FillFlags fill[4];
+    bool anyFill = false;
     for (int i = 0; i < 4; ++i)
     {
         fRadii[i] = radii[i];
@@ -35,13 +86,27 @@
         // squares it.
         if (! (fRadii[i].fX > 0 && fRadii[i].fY > 0))
             fRadii[i] = { 0, 0 };
+        // Infinite radii count as zero until the finite ones are fitted, so they take no room
+        // from them.
+        fill[i].fX = fRadii[i].fX == SK_ScalarInfinity;
+        fill[i].fY = fRadii[i].fY == SK_ScalarInfinity;
+        if (fill[i].fX)
+            fRadii[i].fX = 0;
+        if (fill[i].fY)
+            fRadii[i].fY = 0;
+        anyFill = anyFill || fill[i].fX || fill[i].fY;
     }
     scaleRadii();
+    // For 100 by 40, infinite upper radii above lower ones of 8 become 32.
+    if (anyFill)
+        fillRadii (fRect, fill, fRadii);
 }
 
 // Shrinks all radii by one factor so that adjacent radii fit each side.
 void SkRRect::scaleRadii()
 {
+    // The radii have to be finite here: an infinite one would make the factor 0, and infinity
+    // times 0 is NaN.
     double scale = 1.0;
     auto fit = [&] (double a, double b, double limit) {
         if (a + b > limit && a + b > 0)
@@ -91,6 +156,8 @@
             radii[i].fY = std::max (0.0f, radii[i].fY - dy);
         }
     }
+    // The stored radii are already fitted, so a corner that was set with infinity follows the edge
+    // like any other: a pill of height 40 inset by 4 goes from radius 20 to 16.
     dst->setRectRadii (r, radii);
 }
 
